Add, Split and Remove in the statement edit window trust a selection that may be out of date. If another workstation takes the selected charges first, Split can create a statement with no charges, Add reports success though nothing was added, and Split or Remove can empty the statement.

Each of the three should go by what is stored now, including after the user has answered the question. A change that would take no charge, or leave the statement without one, must be refused with nothing saved. If only part of the selection still qualifies, carry out that part and tell the user how many charges were left alone. Refuse when the statement no longer exists.

The three operations follow one pattern: a few refusals, a Yes/No question, then an UPDATE on KVTRN, settle() and a commit. The UPDATEs are careful, because add() touches only charges with Statement Number 0 or null, and split() and remove() touch only charges that still carry m_number. What is missing is any look at how many rows those UPDATEs changed. TcpQuery::exec answers that number, and all three operations drop it.

The refusals have a related weakness. split() and remove() compare entries.size() with boundCount(). The first number comes from a grid the user has been looking at for a while, and the second comes from the database at that moment. Once another workstation has moved a charge, the two numbers no longer describe the same set, so the comparison can go wrong in either direction.

Take a statement that held charges 101 to 105, with 101 and 102 selected for Split, and suppose another workstation has already moved both. boundCount() gives 3 and the selection is 2, so neither SplitOnlyOne nor SplitAll applies and the question appears. After Yes, a KVSTA row is posted, the UPDATE matches nothing, both billing dates are written as null, and split() returns the number of a statement without charges. With the new lines the check finds no selected charge still on the statement. The user reads that 2 selected transactions were left as they were, no question appears, and split() returns 0.

The opposite mistake is a needless refusal. A statement held 201, 202 and 203, the user selects 201 and 202, and 201 has since been released elsewhere. Today 2 >= 2 gives SplitAll, although 203 would stay behind. Now only 202 counts as held, so 1 is compared with 2, the question uses its singular wording, 202 moves, and a warning afterwards says that one charge was left alone.

Checking before the question is not enough, because the question can stay open for as long as the user likes. If a statement has three charges, two are selected, and the third is removed elsewhere while the box is up, the present code moves the remaining two and leaves the statement empty. So the outcome has to be judged again after the rebinding and before the commit. At that point boundCount() gives what stayed, and adding the moved count gives what the statement held just before. Here that is 0 + 2, so the same rule answers SplitAll and everything is rolled back, including the new KVSTA row.

That lets one function, leaveRefusal, serve both moments and both operations. Split and Remove already had identical guards that differed only in their texts, so the texts become arguments. I keep the present order, with the single-charge refusal first, so a fresh selection gets the same message it gets today. The new case, where no selected charge is on the statement any more, sits between the two existing refusals.

A recheck inside the transaction helps only if a second workstation cannot make the complementary change at the same time. Two users each removing a different half could both see the other half still in place. I therefore stamp the statement's KVSTA row as the first write of the transaction. That should make the second writer wait until the first has finished, after which its own counts include the first result. The exact waiting behaviour depends on the engine and its isolation level, so it still has to be checked on both SQLite and PostgreSQL. The stamp costs little, since settle() writes Date Modified on the same row anyway.

The same write also answers whether the statement still exists: zero rows changed means it is gone. I check this at the start too, by calling reload() and looking for an empty record. Without it, a deleted statement reaches the user as a misleading refusal, or add() binds charges to a number that has no KVSTA row. A short text saying that the statement no longer exists is more honest in all three operations.

Calling reload() first has a second benefit. addRefusal() reads the cached record, so today add() can accept charges for a statement that another workstation has meanwhile set to another status. add() now refreshes the record before the refusal and again after the stamp. split() refreshes at the same two points, so the new row copies the fields as stored rather than as they were when the window opened. addRefusal() itself keeps working on the cache, which suits the window that calls it before listing candidates.

For add() the important number is the row count of its UPDATE. If charge 301 is the only one selected and has been bound elsewhere, today the UPDATE changes nothing, settle() recomputes an unchanged statement, and the method returns true. Now the charge is found to be taken before the question and add() returns false. If it is taken while the question is open, the UPDATE reports 0, the transaction is rolled back, and the same text appears.

For a partly usable selection I considered refusing the whole thing. The present UPDATE conditions already let the usable charges through and leave the rest alone, and users who rely on that would lose something. So the usable part goes ahead and a warning after the commit gives the number passed over. It is a warning and not an error because the change did succeed, and the return value still says so. The same sentence with a different count serves as the refusal when nothing qualifies, which avoids separate singular and plural texts.

No new refusal box should open while the transaction is pending, since another workstation might then wait on someone reading a message. Transaction has an explicit rollback(), so each failure path rolls back, calls reload() so the cache does not keep the undone stamp, and only then shows the error. Exceptions still unwind through the guard's destructor as before.

The new texts and helpers stay local to this source file, because the class interface does not need to grow. Callers keep the same signatures and meanings: true or a positive number when charges moved, false or 0 when none did. Repeated entry numbers are collapsed before anything is counted, since a selection naming one charge twice would otherwise look larger than it is and trigger a false warning.

Tests should release or rebind charges directly in the database after opening the editor. They should pin down that a fully stale Split returns 0 and leaves the KVSTA row count unchanged, that a fully stale Add returns false, and that a half-stale Remove releases the remaining charge and warns with a count of 1. A scripted box that changes the data while answering Yes would cover the second check, with the two-of-three case above ending in SplitAll and all bindings as they were. A deleted KVSTA row should produce the new refusal in all three operations.

@@ -1,11 +1,14 @@
 /*
  * Holds the logic behind the statement edit window for one KVSTA row. open() and reload() cache
  * the statement's row and its guarantor's name. save() writes the general fields. add(), split()
- * and remove() change which KVTRN charges carry this Statement Number. Each change first runs its
- * refusals and a Yes/No question, so nothing is written until all of them pass. It then rebinds
- * the charges and calls settle() inside one Transaction, so the rebinding, the recomputed
- * Remainder Balance and the completion check commit together. Every write ends with reload(),
- * which refreshes the cached record.
+ * and remove() change which KVTRN charges carry this Statement Number. Each change first reloads
+ * the record, runs its refusals against the stored state and asks a Yes/No question, so nothing is
+ * written until all of them pass. It then rebinds the charges and calls settle() inside one
+ * Transaction, so the rebinding, the recomputed Remainder Balance and the completion check commit
+ * together. Another workstation may change the same charges while the question is open, so the
+ * outcome is judged again before the commit: a change that took no charge, or that would leave the
+ * statement without one, is rolled back. Every write ends with reload(), which refreshes the
+ * cached record.
  */
 #include "StatementEdit.h"
 
@@ -34,6 +37,16 @@
 // KVTRN queries.
 const QString Number = QStringLiteral("Statement Number");
 
+// The KVTRN rows a change may take: add() takes charges on no statement, split() and remove() take
+// charges on the edited one, whose number is the condition's parameter.
+const QString OnNoStatement = QStringLiteral("([Statement Number] = 0 OR [Statement Number] IS NULL)");
+const QString OnThisStatement = QStringLiteral("[Statement Number] = ?");
+
+// Shown when another workstation was faster. The last two give the reason in passedOver().
+const QString StatementGone = QStringLiteral("This Statement no longer exists.");
+const QString NotFree = QStringLiteral("A transaction can be added only while it is on no Statement.");
+const QString NotHeld = QStringLiteral("A transaction can be moved or removed only while it is on this Statement.");
+
 // Builds n comma-separated placeholders for an IN list, e.g. n = 3 gives "?, ?, ?"; n = 0 gives an
 // empty string, so callers check for an empty selection before using it.
 QString marks(qsizetype n)
@@ -56,6 +69,55 @@
 
 // No is the default button, so the caller goes ahead only on an explicit Yes.
 bool yes(MessageBoxes& boxes, const QString& question) { return boxes.askYesNo(question, QString(), MessageBoxes::No) == MessageBoxes::Yes; }
+
+// The selection without repeats, so that its size is a number of charges. The order does not
+// matter: the entries only fill IN lists.
+QList<std::int64_t> distinct(const QList<std::int64_t>& entries)
+{
+    return QSet<std::int64_t>(entries.cbegin(), entries.cend()).values();
+}
+
+// Those of the picked charges whose KVTRN row meets the condition now.
+QList<std::int64_t> matching(Connection& c, const QList<std::int64_t>& picked, const QString& condition,
+                             const QList<Value>& params = {})
+{
+    QList<std::int64_t> entries;
+    for (const RowData& r : RowQueries::selectRows(
+             c,
+             QStringLiteral("SELECT [Entry Number] FROM KVTRN WHERE [Entry Number] IN (%1) AND %2")
+                 .arg(marks(picked.size()), condition),
+             values(picked) + params))
+        entries << r.integer(QStringLiteral("Entry Number"));
+    return entries;
+}
+
+// How many selected charges a change passed over, and the rule they no longer meet.
+QString passedOver(std::int64_t count, const QString& rule)
+{
+    return QStringLiteral("Selected transactions left as they were: %1.\r%2").arg(QString::number(count), rule);
+}
+
+// Why `taken` of the `picked` charges may not leave a statement that holds `bound` charges; nullopt
+// when they may. Split and remove share the rule and differ in the wording.
+std::optional<QString> leaveRefusal(std::int64_t bound, std::int64_t taken, std::int64_t picked, const QString& onlyOne,
+                                    const QString& all)
+{
+    if (bound <= 1)
+        return onlyOne;
+    if (taken == 0)
+        return passedOver(picked, NotHeld);
+    if (taken >= bound)
+        return all;
+    return std::nullopt;
+}
+
+// Stamps the statement's row as the first write of a transaction, so that a second workstation
+// changing the same statement waits for this one to finish. False when the row is gone.
+bool hold(Connection& c, std::int64_t statement)
+{
+    return TcpQuery::exec(c, QStringLiteral("UPDATE KVSTA SET [Date Modified] = ? WHERE [Statement Number] = ?"),
+                          {c.stampNow(), statement}) > 0;
+}
 
 } // namespace
 
@@ -242,7 +304,8 @@
 }
 
 // Counts the charges bound now in the database, not in a cached list, so split and remove judge
-// against the current state.
+// against the current state. They call it before the question and again after rebinding, when it
+// gives the charges that stayed.
 std::int64_t StatementEdit::boundCount() const
 {
     Connection& c = m_session->connection();
@@ -271,8 +334,14 @@
 bool StatementEdit::add(const QList<std::int64_t>& entries)
 {
     MessageBoxes& boxes = m_session->boxes();
-    // The checks run in a fixed order: the status refusal, then an empty selection, then the
-    // question.
+    // The record is read again first, so the refusal judges the status stored now.
+    reload();
+    if (m_record.isEmpty()) {
+        boxes.error(StatementGone);
+        return false;
+    }
+    // The checks run in a fixed order: the status refusal, then an empty selection, then a
+    // selection without a free charge, then the question.
     if (const auto refusal = addRefusal()) {
         boxes.error(*refusal);
         return false;
@@ -281,20 +350,48 @@
         boxes.error(AddNoneSelected);
         return false;
     }
-    if (!yes(boxes, addQuestion(entries.size())))
-        return false;
-    Connection& c = m_session->connection();
+    Connection& c = m_session->connection();
+    const QList<std::int64_t> picked = distinct(entries);
+    const QList<std::int64_t> unbound = matching(c, picked, OnNoStatement);
+    if (unbound.isEmpty()) {
+        boxes.error(passedOver(picked.size(), NotFree));
+        return false;
+    }
+    if (!yes(boxes, addQuestion(unbound.size())))
+        return false;
     // The binding and settle() share this transaction, so the new charges and the recomputed
     // remainder commit together.
     Transaction tx(c);
-    // Only charges still free: one another workstation bound meanwhile stays where it is.
-    TcpQuery::exec(c,
-                   QStringLiteral("UPDATE KVTRN SET [Statement Number] = ?, [Date Modified] = ? WHERE [Entry Number] IN (%1) "
-                                  "AND ([Statement Number] = 0 OR [Statement Number] IS NULL)")
-                       .arg(marks(entries.size())),
-                   QList<Value>{m_number, c.stampNow()} + values(entries));
+    std::int64_t added = 0;
+    std::optional<QString> problem;
+    if (hold(c, m_number)) {
+        // The status may have changed while the question was open.
+        reload();
+        problem = addRefusal();
+    } else {
+        problem = StatementGone;
+    }
+    if (!problem) {
+        // Only charges still free: one another workstation bound meanwhile stays where it is.
+        added = TcpQuery::exec(c,
+                               QStringLiteral("UPDATE KVTRN SET [Statement Number] = ?, [Date Modified] = ? "
+                                              "WHERE [Entry Number] IN (%1) AND %2")
+                                   .arg(marks(unbound.size()), OnNoStatement),
+                               QList<Value>{m_number, c.stampNow()} + values(unbound));
+        if (added == 0)
+            problem = passedOver(picked.size(), NotFree);
+    }
+    // Rolled back before the box opens, so nothing is held while the user reads it.
+    if (problem) {
+        tx.rollback();
+        reload();
+        boxes.error(*problem);
+        return false;
+    }
     settle({m_number});
     tx.commit();
+    if (added < picked.size())
+        boxes.warning(passedOver(picked.size() - added, NotFree));
     return true;
 }
 
@@ -305,22 +402,32 @@
         boxes.error(SplitNoneSelected);
         return 0;
     }
+    reload();
+    if (m_record.isEmpty()) {
+        boxes.error(StatementGone);
+        return 0;
+    }
     // Worked case: with 3 bound charges, selecting 3 gives SplitAll and selecting 2 goes ahead,
     // leaving 1. A statement holding a single charge is refused outright, because every statement
-    // keeps at least one charge.
-    const std::int64_t bound = boundCount();
-    if (bound <= 1) {
-        boxes.error(SplitOnlyOne);
+    // keeps at least one charge. Selected charges that have left this statement do not count.
+    Connection& c = m_session->connection();
+    const QList<std::int64_t> picked = distinct(entries);
+    const QList<std::int64_t> held = matching(c, picked, OnThisStatement, {m_number});
+    if (const auto refusal = leaveRefusal(boundCount(), held.size(), picked.size(), SplitOnlyOne, SplitAll)) {
+        boxes.error(*refusal);
         return 0;
     }
-    if (entries.size() >= bound) {
-        boxes.error(SplitAll);
+    if (!yes(boxes, splitQuestion(held.size())))
         return 0;
-    }
-    if (!yes(boxes, splitQuestion(entries.size())))
+    Transaction tx(c);
+    if (!hold(c, m_number)) {
+        tx.rollback();
+        reload();
+        boxes.error(StatementGone);
         return 0;
-    Connection& c = m_session->connection();
-    Transaction tx(c);
+    }
+    // Read once more, so the new statement copies the fields as they are stored now.
+    reload();
     // The new KVSTA row copies the listed fields from this statement; Date Created is today, and
     // User Code is set only when the session has one.
     TcpTable sta(c);
@@ -341,12 +448,21 @@
     const std::int64_t fresh = sta.field(Number).asInteger();
     // The WHERE clause binds m_number before the entries, so only selected charges still on this
     // statement move.
-    const QList<Value> bind = QList<Value>{m_number} + values(entries);
-    TcpQuery::exec(c,
-                   QStringLiteral("UPDATE KVTRN SET [Statement Number] = ?, [Date Modified] = ? WHERE [Statement Number] = ? "
-                                  "AND [Entry Number] IN (%1)")
-                       .arg(marks(entries.size())),
-                   QList<Value>{fresh, c.stampNow()} + bind);
+    const QList<Value> bind = QList<Value>{m_number} + values(held);
+    const std::int64_t moved = TcpQuery::exec(
+        c,
+        QStringLiteral("UPDATE KVTRN SET [Statement Number] = ?, [Date Modified] = ? WHERE [Statement Number] = ? "
+                       "AND [Entry Number] IN (%1)")
+            .arg(marks(held.size())),
+        QList<Value>{fresh, c.stampNow()} + bind);
+    // The charges that stayed plus those that moved are what the statement held until now. The
+    // rollback takes the new KVSTA row back as well.
+    if (const auto refusal = leaveRefusal(boundCount() + moved, moved, picked.size(), SplitOnlyOne, SplitAll)) {
+        tx.rollback();
+        reload();
+        boxes.error(*refusal);
+        return 0;
+    }
     // The new statement's Initial and Last Billing Dates come from its moved charges: the earliest
     // first-statement date and the latest last-statement date. When the query returns no row, both
     // dates are written as null.
@@ -361,6 +477,8 @@
     // recomputed.
     settle({m_number, fresh});
     tx.commit();
+    if (moved < picked.size())
+        boxes.warning(passedOver(picked.size() - moved, NotHeld));
     return fresh;
 }
 
@@ -371,27 +489,45 @@
         boxes.error(RemoveNoneSelected);
         return false;
     }
-    // Uses the same guards as split. Released charges get Statement Number 0, which the "0 or
-    // null" test in addCandidates and add treats as unbound again.
-    const std::int64_t bound = boundCount();
-    if (bound <= 1) {
-        boxes.error(RemoveOnlyOne);
-        return false;
-    }
-    if (entries.size() >= bound) {
-        boxes.error(RemoveAll);
-        return false;
-    }
-    if (!yes(boxes, removeQuestion(entries.size())))
-        return false;
-    Connection& c = m_session->connection();
+    reload();
+    if (m_record.isEmpty()) {
+        boxes.error(StatementGone);
+        return false;
+    }
+    // Uses the same guards as split, before the question and again after the release.
+    Connection& c = m_session->connection();
+    const QList<std::int64_t> picked = distinct(entries);
+    const QList<std::int64_t> held = matching(c, picked, OnThisStatement, {m_number});
+    if (const auto refusal = leaveRefusal(boundCount(), held.size(), picked.size(), RemoveOnlyOne, RemoveAll)) {
+        boxes.error(*refusal);
+        return false;
+    }
+    if (!yes(boxes, removeQuestion(held.size())))
+        return false;
     Transaction tx(c);
-    TcpQuery::exec(c,
-                   QStringLiteral("UPDATE KVTRN SET [Statement Number] = 0, [Date Modified] = ? WHERE [Statement Number] = ? "
-                                  "AND [Entry Number] IN (%1)")
-                       .arg(marks(entries.size())),
-                   QList<Value>{c.stampNow(), m_number} + values(entries));
+    std::int64_t released = 0;
+    std::optional<QString> problem;
+    if (hold(c, m_number)) {
+        // Released charges get Statement Number 0, which the "0 or null" test in addCandidates and
+        // add treats as unbound again.
+        released = TcpQuery::exec(c,
+                                  QStringLiteral("UPDATE KVTRN SET [Statement Number] = 0, [Date Modified] = ? "
+                                                 "WHERE [Statement Number] = ? AND [Entry Number] IN (%1)")
+                                      .arg(marks(held.size())),
+                                  QList<Value>{c.stampNow(), m_number} + values(held));
+        problem = leaveRefusal(boundCount() + released, released, picked.size(), RemoveOnlyOne, RemoveAll);
+    } else {
+        problem = StatementGone;
+    }
+    if (problem) {
+        tx.rollback();
+        reload();
+        boxes.error(*problem);
+        return false;
+    }
     settle({m_number});
     tx.commit();
+    if (released < picked.size())
+        boxes.warning(passedOver(picked.size() - released, NotHeld));
     return true;
 }
